The contents of the status bar's first pane can cover one another. When the pane is narrow, the caret line and the column part of the position are painted on top of each other and neither can be read. The progress control takes only what the label leaves, so a long label shrinks it to nothing, and at 200% scaling it starts before the label ends. It also stays where it was when the bar is laid out again. Text and meter should stay apart at any scaling, text that does not fit should end in an ellipsis, and the meter should keep a usable width and follow the layout.

The first pane carries two kinds of content, and both are placed without making sure that everything there has room. One is a text that may hold two tabs, where `Draw` paints the first part on the left and the second against the right margin. The other is a label with a progress control beside it, which `ShowProgress` places. In both cases two things share the pane and nothing keeps room for both.

The two-part text is the more common case. `Draw` paints the left part into `r`, copies `r` to `right`, takes one margin off the right edge and paints the second part there with `DT_RIGHT`. The second rectangle starts at the same left edge as the first, and the background mode is transparent, so the parts mix as soon as their widths add up to more than the pane has.

Take 96 DPI, a pane from 0 to 160, a left part 90 pixels wide and a right part 100 pixels wide. The left part covers 4 to 94. The right part ends at 156 and so begins at 56, which leaves 38 pixels where both are painted. The position text can also carry a note after the column, saying why a document is read-only, so a long right part is quite plausible.

One of the parts has to yield, and I let the right one do it. The left part keeps its place, and the right rectangle begins after the measured left part plus a gap of 8 pixels at 96 DPI. In the example it runs from 102 to 156. The second part then has 54 pixels and ends in an ellipsis. Cutting at the end is the better choice here, because the column comes first and any note comes after it. If nothing is left for the right part, it is not painted.

The ellipsis comes from adding `DT_END_ELLIPSIS` to the shared format, so it also applies to a single text that is wider than its pane. Such a text is clipped in mid-letter today. Text that fits looks as before. The exception is a two-part text whose parts come closer together than the new gap, where the second part is now shortened slightly.

The progress control has a scaling fault. `Draw` insets the label by `ScaledForDpi(kTextMargin, dpi)`, but `ShowProgress` computes the control's left edge with a raw 4 and a raw 2. At 192 DPI, with the pane starting at 0 and a label of 120 pixels, the label covers 8 to 128 while the control starts at 126. With both distances scaled, the control starts at 8 + 120 + 4, which is 132. At 96 DPI the sum is unchanged, so a wide pane there keeps its present layout.

The second fault is the width. The control gets whatever the label leaves, clamped at zero. In a pane from 0 to 150 at 96 DPI, a label of 140 pixels puts the control at 146 and leaves it 2 pixels, which tells the user nothing about a long operation. I give it at least 60 pixels at 96 DPI. Its right edge is 148, so it starts at 88 and the label has to end there. In a pane too small even for that, the control starts just inside the left edge and takes what there is, still never a negative width.

A meter that takes room from the label only works if `Draw` knows about it. `Draw` can look for a child of the bar with the progress class and end the text of pane 0 at that child's left edge. I considered a member that holds the control, but that would need a declaration in the header and a way to clear it when the meter is destroyed. The meter owns the control and may outlive any single call, so asking the window tree is simpler and cannot go stale. In `Draw`, the lookup runs only when pane 0 is painted.

This changes the order of work in `ShowProgress`. Today the label is painted before the control exists, so it would be painted uncut and then covered. I store the label, create the control, and then repaint the bar with its children in one `RedrawWindow` call. That call still paints immediately, which matters because the following operation runs without a message loop. If the control cannot be created, the label still appears at full width and the function still returns null.

Destroying the meter needs care too. Windows repaints only the area that the control covered, so a label that was cut with an ellipsis would keep its cut left half and gain the uncut rest beside it. The destructor therefore invalidates the bar after destroying the control. It must ask for the parent beforehand, and it must skip the call when there is none, because `InvalidateRect` with a null window would repaint every window. That case arises if the bar has already been destroyed together with its child.

`Resize` sets new part edges but leaves an existing control at its old coordinates. A resize during an operation is probably rare, since no message loop runs, yet `Resize` is public and is also called when a text makes a pane wider. After `SB_SETPARTS` I move the control to the place computed for the stored text of pane 0 and invalidate the bar, since the label may now be cut at another point. Using the stored text means the control is placed beside whatever `Draw` will actually paint.

Creation and `Resize` must agree on that place, so a single helper computes the control's rectangle for both. `WidthFor` and `ShowProgress` also carry the same steps of getting a DC, selecting the font, measuring and restoring. I move those steps into one function that both paths use. `Draw` measures on the DC it is given instead, so that the gap matches the font it is painting with. `WidthFor` keeps its formula and returns the same values as before.

I assume one meter at a time. The lookup finds the first progress child, so with two alive at once, `Draw` and `Resize` would consider just one of them. Two labels already compete for the same pane text today, so overlapping meters are not a working use that I would break.

A test could create a bar in a narrow frame, call `ShowProgress` with a long label, and check that the control is at least 60 scaled pixels wide and lies inside pane 0 whenever the pane has room for it. A second check could call `Resize` after widening the frame and expect the control's right edge to move with the pane. For the two-part text, painting into a bitmap and comparing the left part's area with and without the second part would show that they no longer touch. With a wide pane at 96 DPI, the control should still start 6 pixels after the label's width, counted from the pane's left edge.

@@ -4,8 +4,9 @@
  * edges from the size grip leftward, so pane 0 takes whatever room is left. Show converts the
  * incoming texts and only ever widens panes. SetPaneText stores each text in m_texts and
  * invalidates the pane only when the text changed. Draw answers the frame's WM_DRAWITEM from those
- * stored texts, and ShowProgress places a progress control beside a label in pane 0, owned by the
- * returned meter.
+ * stored texts and cuts what does not fit with an ellipsis. ShowProgress places a progress control
+ * beside a label in pane 0, owned by the returned meter; Resize moves it along with the pane, and
+ * Draw ends the label where it starts.
  */
 #include "win32/widgets/status_bar.h"
 
@@ -30,6 +31,12 @@
 // Room at 96 DPI reserved left of the language text for its icon, even when no icon list was
 // loaded.
 constexpr int kIconRoom = 18;
+// Least distance at 96 DPI between the left and the right-aligned part of one text.
+constexpr int kPartGap = 8;
+// Room at 96 DPI on either side of the progress control.
+constexpr int kMeterGap = 2;
+// The progress control gets at least this width at 96 DPI; a long label is cut for it.
+constexpr int kLeastMeterWidth = 60;
 // Handed to LoadScaledImages as the mask colour of the language icon strip.
 constexpr COLORREF kIconMask = RGB(192, 192, 192);
 
@@ -38,7 +45,15 @@
 class StatusProgress : public ProgressMeter {
 public:
     explicit StatusProgress(HWND control) : m_control(control) {}
-    ~StatusProgress() override { DestroyWindow(m_control); }
+    // The label may have been cut short for the control, so the whole bar is painted anew.
+    ~StatusProgress() override
+    {
+        HWND bar = GetParent(m_control);
+        DestroyWindow(m_control);
+        // Without the test, a null window would invalidate every window on the screen.
+        if (bar)
+            InvalidateRect(bar, nullptr, FALSE);
+    }
     // PBM_SETRANGE32 takes both limits as full ints, with no 16-bit packing. Unlike SetPos, it
     // does not force an immediate repaint.
     void SetRange(int low, int high) override { SendMessageW(m_control, PBM_SETRANGE32, low, high); }
@@ -54,6 +69,48 @@
     // Owned: destroyed in the destructor.
     HWND m_control;
 };
+
+// The width of `text` in the font selected into `dc`.
+int TextWidth(HDC dc, const std::wstring& text)
+{
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    return extent.cx;
+}
+
+// The same on a DC of the bar with `font` selected; the old font goes back before the release.
+int TextWidth(HWND bar, HFONT font, const std::wstring& text)
+{
+    HDC dc = GetDC(bar);
+    HGDIOBJ old = SelectObject(dc, font);
+    const int width = TextWidth(dc, text);
+    SelectObject(dc, old);
+    ReleaseDC(bar, dc);
+    return width;
+}
+
+// The progress control on the bar, null while there is none.
+HWND ShownMeter(HWND bar)
+{
+    return FindWindowExW(bar, nullptr, PROGRESS_CLASSW, nullptr);
+}
+
+// Where the progress control goes in pane 0: just past the label, or further left when the label
+// would leave it less than its least width. Example at 96 DPI: pane 0..150 and a 140-pixel label
+// give 88..148.
+RECT MeterRect(HWND bar, HFONT font, const std::wstring& label)
+{
+    const int dpi = WindowDpi(bar);
+    const int gap = ScaledForDpi(kMeterGap, dpi);
+    RECT pane{};
+    SendMessageW(bar, SB_GETRECT, 0, reinterpret_cast<LPARAM>(&pane));
+    const int first = pane.left + gap;
+    const int right = pane.right - gap;
+    const int afterLabel = pane.left + ScaledForDpi(kTextMargin, dpi) + TextWidth(bar, font, label) + gap;
+    const int left = std::max(first, std::min(afterLabel, right - ScaledForDpi(kLeastMeterWidth, dpi)));
+    // Never of negative width, and inset one pixel at the top and bottom.
+    return RECT{left, pane.top + 1, std::max(left, right), pane.bottom - 1};
+}
 
 } // namespace
 
@@ -106,18 +163,10 @@
 int StatusBar::WidthFor(int index, const std::wstring& text) const
 {
     const int dpi = WindowDpi(m_window);
-    // Measures on a DC of the bar with m_font selected, and puts the old font back before
-    // releasing the DC.
-    HDC dc = GetDC(m_window);
-    HGDIOBJ old = SelectObject(dc, m_font.Get());
-    SIZE extent{};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-    SelectObject(dc, old);
-    ReleaseDC(m_window, dc);
     const int icon = index == kLanguagePane ? kIconRoom : 0;
     // Before scaling, the extra is 2 * 4 = 8 units for most panes and 8 + 18 = 26 for the language
     // pane, added to the measured text width.
-    return extent.cx + ScaledForDpi(2 * kTextMargin + icon, dpi);
+    return TextWidth(m_window, m_font.Get(), text) + ScaledForDpi(2 * kTextMargin + icon, dpi);
 }
 
 StatusBar::~StatusBar()
@@ -152,6 +201,13 @@
     }
     edges[0] = right;
     SendMessageW(m_window, SB_SETPARTS, kPaneCount, reinterpret_cast<LPARAM>(edges));
+    // A progress control keeps to the new pane 0; the text beside it may now be cut elsewhere.
+    if (HWND meter = ShownMeter(m_window)) {
+        const RECT place = MeterRect(m_window, m_font.Get(), m_texts[0]);
+        SetWindowPos(meter, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        InvalidateRect(m_window, nullptr, FALSE);
+    }
     // Re-marks each part as owner-drawn after the layout so the bar sends WM_DRAWITEM for it. The
     // index goes as item data, and the real text lives in m_texts.
     for (int i = 0; i < kPaneCount; ++i)
@@ -235,42 +291,40 @@
     } else {
         SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
     }
+    // The text of pane 0 ends where a progress control starts.
+    if (HWND meter = index == 0 ? ShownMeter(m_window) : nullptr) {
+        RECT place{};
+        GetWindowRect(meter, &place);
+        MapWindowPoints(nullptr, m_window, reinterpret_cast<POINT*>(&place), 2);
+        r.right = std::min(r.right, place.left);
+    }
     // Two tabs right-align what follows them.
     const std::size_t tabs = text.find(L"\t\t");
-    const UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+    const UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
     // With no tab pair, substr(0, npos) is the whole text. Example: "Ln 5\t\tCol 3" draws "Ln 5"
     // on the left and "Col 3" against the right margin.
-    DrawTextW(dc, text.substr(0, tabs).c_str(), -1, &r, format | DT_LEFT);
+    const std::wstring leftText = text.substr(0, tabs);
+    DrawTextW(dc, leftText.c_str(), -1, &r, format | DT_LEFT);
     if (tabs != std::wstring::npos) {
+        // The right part gets only what the left one leaves, so they never overlap.
         RECT right = r;
+        right.left += TextWidth(dc, leftText) + ScaledForDpi(kPartGap, dpi);
         right.right -= ScaledForDpi(kTextMargin, dpi);
-        DrawTextW(dc, text.substr(tabs + 2).c_str(), -1, &right, format | DT_RIGHT);
+        if (right.left < right.right)
+            DrawTextW(dc, text.substr(tabs + 2).c_str(), -1, &right, format | DT_RIGHT);
     }
 }
 
 std::unique_ptr<ProgressMeter> StatusBar::ShowProgress(const std::wstring& label)
 {
-    // The label is stored and painted at once, because the long operation that follows runs
-    // without a message loop.
     SetPaneText(0, label);
-    UpdateWindow(m_window);
-    RECT pane;
-    SendMessageW(m_window, SB_GETRECT, 0, reinterpret_cast<LPARAM>(&pane));
-    HDC dc = GetDC(m_window);
-    // Measures with the font the bar reports through WM_GETFONT, the one SetFont handed it.
-    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(m_window, WM_GETFONT, 0, 0)));
-    SIZE extent{};
-    GetTextExtentPoint32W(dc, label.c_str(), static_cast<int>(label.size()), &extent);
-    SelectObject(dc, old);
-    ReleaseDC(m_window, dc);
-    // The control starts just past the label, in raw pixels. Example: pane left 0 and a 60-pixel
-    // label give left 66.
-    const int left = pane.left + 4 + extent.cx + 2;
-    // The width is clamped at zero when the label fills the pane. The height is inset one pixel at
-    // the top and bottom.
-    HWND control = CreateWindowExW(0, PROGRESS_CLASSW, nullptr, WS_CHILD | WS_VISIBLE, left, pane.top + 1,
-                                   std::max(0, static_cast<int>(pane.right) - left - 2), pane.bottom - pane.top - 2,
-                                   m_window, nullptr, GetModuleHandleW(nullptr), nullptr);
+    const RECT place = MeterRect(m_window, m_font.Get(), label);
+    HWND control = CreateWindowExW(0, PROGRESS_CLASSW, nullptr, WS_CHILD | WS_VISIBLE, place.left, place.top,
+                                   place.right - place.left, place.bottom - place.top, m_window, nullptr,
+                                   GetModuleHandleW(nullptr), nullptr);
+    // Painted at once, because the long operation that follows runs without a message loop, but
+    // only after the control exists, because Draw ends the label where the control starts.
+    RedrawWindow(m_window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     if (!control)
         return nullptr;
     return std::make_unique<StatusProgress>(control);
